The tests for the bit editor and the converter barely cover their claim that both write into the document through its journal. Each write is made at one fixed caret position and undone once. Redo is never tried, nor are several writes in a row, a converter write that starts from a typed number, or a byte written by one widget and read by another. Please extend these tests to cover those cases, including writes at the start and at the end of the document, so that a journalling mistake in either widget shows up. Keep the existing checks.

The comment at the top of these tests says that the converter and the bit editor write into the document through its journal. The present checks support only a small part of that. `bitEditorWritesTheCaretByte` puts the caret at 0, writes 0xA5 and undoes it once. `converterWritesAtTheCaret` puts the caret at 1, writes, and undoes once. Both prove that a write can be taken back, but neither proves that it can be put back.

A missing redo check matters because a journal entry has two halves. `TChangePair` holds an `Undo` record and a `Redo` record, so a widget could cause a correct undo half and a wrong redo half, and today's tests would still pass. After the single undo I therefore want one redo, and the document must then hold exactly the bytes that the write produced.

The fixed caret position is the second weakness. The bit editor must replace the byte under the caret in both modes, and position 0 is where a wrong offset is easiest to miss: code that ignores the caret and always writes the first byte passes both present rows. The last byte, at position 6, is the useful counterpart, because an insert or an off-by-one error there changes the length or touches the wrong byte.

So I give the bit editor rows a position, the bits expected from reading, the bits to type, the label and the seven resulting bytes. The two present rows keep their names and values. In insert mode with the caret at 0, 0x5A reads as 01011010, and typing 10100101 gives A5112233445566, as it does now. The new insert-mode row at position 6 reads 01100110, types 00010000, expects the label to show 0x10 and 16, and expects 5A112233445510. The length stays at seven in both cases.

The converter rows get a position too. The present rows stay at 1, so overwriting with DE AD BE EF still gives 5ADEADBEEF5566. A new row overwrites from position 3, where the four bytes end exactly at the last byte, and the result is 5A1122DEADBEEF. Two more rows insert at position 0 and before the last byte, giving DEADBEEF5A112233445566 and 5A1122334455DEADBEEF66.

I leave out an overwrite that would run past the end. Whether such a write extends the document or stops at its end is a decision of the document class, and nothing in these tests states it. A row for it would rest on a guess. The same goes for writing an incomplete bit field, where the label check shows a value of 0 but does not say what the write button then does.

For the undo step I keep the existing `Undo` helper, which goes through the command and checks that it is enabled. For the redo I call the editor's own `CanRedo` and `Redo`. The main window can route its edit commands to a focused text box, and after these steps the focus may be in one of the widgets. The subject here is the document's journal, so going straight to the editor keeps the focus out of the result.

Several writes in a row need a different check. It is tempting to count steps, one undo per write, but caret moves are journalled as well and the stream has a `GroupThresh` that probably merges some neighbouring changes. A test that expects a fixed number of steps would pin down grouping rather than the widgets. I walk the whole journal back instead, compare with the file's bytes, then walk it forward and compare with the written bytes.

That walk has to terminate. `TStateStream::Undo` and `Redo` return false when there is nothing to do or when the storage refuses, so looping on their result cannot hang on a refused step. After each loop I check that `CanUndo` or `CanRedo` is false, which separates a journal that has reached its end from one that stopped early.

The sequence for the bit editor writes at 0, then at 6, then back at 2, so the caret moves in both directions. With A5, FF and 10 as the values, the document must hold A51110334455FF. After the full walk back it must hold 5A112233445566 again, and after the walk forward A51110334455FF once more. A write that used a stale caret would break the first comparison.

The converter also has a path that no present writing test takes: the user types a number and writes it without touching the hexadecimal field. The field checks already establish that 1 as sint32 LE becomes 01000000. With the caret at 1 in overwrite mode, the write must then give 5A010000005566. This joins the conversion to the write, where a button that used an outdated hexadecimal text would go wrong.

The last gap is between the widgets. Each one is tested against the document, but never against what another has just written. I write A5 at position 2 with the converter, then press the bit editor's read button and the interpreter's refresh button, and expect 10100101 and 165. Then I write 00010000 with the bit editor and expect 16 from the interpreter. Explicit clicks are better than ticks here, because the options for automatic refresh already have their own test.

The writing tests that need overwrite mode for their expected bytes set it themselves instead of relying on the editor's default. The bit editor sequence sets nothing, since that widget replaces the byte in either mode. The comment on the seven bytes also has to change, because the tests now depend on the last byte as well as on bytes 0 and 2.

The existing assertions all survive: the label text, the "new data written" notification, the caret position after a write and the single undo are still compared, now for every row. What the tests should pin down is the document's content at each stage, compared as hexadecimal text so that a failure shows which byte is wrong. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The interpreter, the converter and the bit editor inside the main window: their commands, the
 // refresh after caret moves as the options ask, and the converter and the bit editor writing
-// into the document through its journal.
+// into the document through its journal: at several caret positions, undone and redone, one
+// write after another, and read back by the other widgets.
 #include "InterpreterRows.h"
 #include "MainFormTesting.h"
 #include "MainUnit.h"
@@ -31,7 +32,8 @@
 namespace {
 
 // Seven bytes written to the test file before every slot. The tests rely on byte 0 being 0x5A
-// (bits 01011010) and byte 2 being 0x22 (decimal 34).
+// (bits 01011010), byte 2 being 0x22 (decimal 34) and the last, byte 6, being 0x66 (bits
+// 01100110). The expected documents of the writing tests spell out all seven.
 const QByteArray kBytes = QByteArray::fromHex("5A112233445566");
 
 } // namespace
@@ -72,6 +74,41 @@
         Main->UpdateActions();
         QVERIFY(Main->Action(ActUndo)->isEnabled());
         Main->Action(ActUndo)->trigger();
+    }
+
+    // One undo gives the bytes of the file back, and one redo gives `written` back. The redo goes
+    // straight to the editor, so it does not depend on which control has the focus.
+    void CheckOneUndoAndRedo(const QByteArray& written) {
+        Undo();
+        QCOMPARE(DocumentBytes(*Main).toHex(), kBytes.toHex());
+        QVERIFY(Editor()->CanRedo());
+        Editor()->Redo();
+        QCOMPARE(DocumentBytes(*Main).toHex(), written.toHex());
+    }
+    // For several writes: the document holds `written`, and the journal leads back to the bytes of
+    // the file and forth again. The steps are not counted, because caret moves are journalled too.
+    void CheckWholeJournal(const QByteArray& written) {
+        QCOMPARE(DocumentBytes(*Main).toHex(), written.toHex());
+        TStateStream* document = Main->CurrentDocument();
+        while (document->Undo()) {
+        }
+        QVERIFY(!document->CanUndo());
+        QCOMPARE(DocumentBytes(*Main).toHex(), kBytes.toHex());
+        while (document->Redo()) {
+        }
+        QVERIFY(!document->CanRedo());
+        QCOMPARE(DocumentBytes(*Main).toHex(), written.toHex());
+    }
+    // Both type into the widget's field and press its write button with the caret at `position`.
+    void WriteBits(TBitEditorWidgetForm& bits, int position, const QString& typed) {
+        Editor()->SetCaretPosition(position);
+        Retype(bits.BitField, typed);
+        QTest::mouseClick(bits.BtnWrite, Qt::LeftButton);
+    }
+    void WriteHex(TConverterWidgetForm& converter, int position, const QString& typed) {
+        Editor()->SetCaretPosition(position);
+        Retype(converter.HexTxt, typed);
+        QTest::mouseClick(converter.BtnWrite, Qt::LeftButton);
     }
 
 private slots:
@@ -155,6 +192,26 @@
         // 0x22 written as eight bits is 00100010.
         QCOMPARE(bits->BitField->text(), bitRead ? QString("00100010") : field);
         QCOMPARE(Main->CurrentDocument()->GetPos(), int64_t(2)); // read, not moved
+    }
+
+    // What one widget has written at the caret is what the others read there.
+    void writtenByteIsReadByTheOthers() {
+        TConverterWidgetForm* converter = Converter();
+        TBitEditorWidgetForm* bits = BitEditor();
+        TInterpreterWidgetForm* interpreter = Interpreter();
+        QVERIFY(converter && bits && interpreter);
+        Editor()->SetOverwriteMode(true);
+        // 0xA5 is 10100101, which is 165 in decimal.
+        WriteHex(*converter, 2, "A5");
+        QTest::mouseClick(bits->BtnRead, Qt::LeftButton);
+        QCOMPARE(bits->BitField->text(), QString("10100101"));
+        QTest::mouseClick(interpreter->Button1, Qt::LeftButton);
+        QCOMPARE(interpreter->DataText(irUInt8), QString("165"));
+        // 00010000 is 0x10, which is 16 in decimal.
+        WriteBits(*bits, 2, "00010000");
+        QTest::mouseClick(interpreter->Button1, Qt::LeftButton);
+        QCOMPARE(interpreter->DataText(irUInt8), QString("16"));
+        CheckWholeJournal(QByteArray::fromHex("5A111033445566"));
     }
 
     // A value too long for its cell is read in the status label with the mouse over it.
@@ -190,36 +247,64 @@
         QTRY_COMPARE(Main->LblHints()->text(), md5);
     }
 
-    // Written over the caret byte whatever the insert mode, told, and taken back by one undo.
+    // Written over the caret byte whatever the insert mode, told, taken back by one undo and put
+    // back by one redo.
     void bitEditorWritesTheCaretByte_data() {
         QTest::addColumn<bool>("overwrite");
-        QTest::newRow("overwrite mode") << true;
-        QTest::newRow("insert mode") << false;
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("expected");
+        // Byte 0 is 0x5A; 10100101 is 0xA5, which is 165 in decimal.
+        QTest::newRow("overwrite mode")
+            << true << 0 << "01011010" << "10100101" << "BYTE: 0xA5  -  165"
+            << QByteArray::fromHex("A5112233445566");
+        QTest::newRow("insert mode")
+            << false << 0 << "01011010" << "10100101" << "BYTE: 0xA5  -  165"
+            << QByteArray::fromHex("A5112233445566");
+        // Byte 6 is 0x66; 00010000 is 0x10, which is 16 in decimal.
+        QTest::newRow("last byte, overwrite mode")
+            << true << 6 << "01100110" << "00010000" << "BYTE: 0x10  -  16"
+            << QByteArray::fromHex("5A112233445510");
+        QTest::newRow("last byte, insert mode")
+            << false << 6 << "01100110" << "00010000" << "BYTE: 0x10  -  16"
+            << QByteArray::fromHex("5A112233445510");
     }
     void bitEditorWritesTheCaretByte() {
         QFETCH(bool, overwrite);
+        QFETCH(int, position);
+        QFETCH(QString, read);
+        QFETCH(QString, typed);
+        QFETCH(QString, label);
+        QFETCH(QByteArray, expected);
         TBitEditorWidgetForm* bits = BitEditor();
         QVERIFY(bits);
         // The mode is set before writing to show that the bit editor replaces the byte in both
         // modes.
         Editor()->SetOverwriteMode(overwrite);
-        Editor()->SetCaretPosition(0);
-        // Reading at the caret loads 0x5A, which is 01011010.
+        Editor()->SetCaretPosition(position);
+        // Reading loads the bits of the byte at the caret.
         QTest::mouseClick(bits->BtnRead, Qt::LeftButton);
-        QCOMPARE(bits->BitField->text(), QString("01011010"));
-        Retype(bits->BitField, "10100101");
-        // 10100101 is 0xA5, which is 165 in decimal.
-        QCOMPARE(bits->Label1->text(), QString("BYTE: 0xA5  -  165"));
+        QCOMPARE(bits->BitField->text(), read);
+        Retype(bits->BitField, typed);
+        QCOMPARE(bits->Label1->text(), label);
         QTest::mouseClick(bits->BtnWrite, Qt::LeftButton);
-        // Only byte 0 changes, so the document keeps its seven bytes even in insert mode.
-        QByteArray expected = kBytes;
-        expected[0] = char(0xA5);
+        // Only the caret byte changes, so the document keeps its seven bytes even in insert mode.
         QCOMPARE(DocumentBytes(*Main).toHex(), expected.toHex());
         QCOMPARE(Main->LastNotification(), QString("new data written"));
-        QCOMPARE(Main->CurrentDocument()->GetPos(), int64_t(0));
-        // A single undo must restore all seven original bytes.
-        Undo();
-        QCOMPARE(DocumentBytes(*Main).toHex(), kBytes.toHex());
+        QCOMPARE(Main->CurrentDocument()->GetPos(), int64_t(position));
+        CheckOneUndoAndRedo(expected);
+    }
+
+    // Each write goes to where the caret is by then, forwards and backwards in the document.
+    void bitEditorWritesOneByteAfterAnother() {
+        TBitEditorWidgetForm* bits = BitEditor();
+        QVERIFY(bits);
+        WriteBits(*bits, 0, "10100101"); // A5
+        WriteBits(*bits, 6, "11111111"); // FF
+        WriteBits(*bits, 2, "00010000"); // 10
+        CheckWholeJournal(QByteArray::fromHex("A51110334455FF"));
     }
 
     // Typed characters other than 0 and 1, and a ninth, are dropped; erasing still works.
@@ -296,6 +381,21 @@
         QCOMPARE((typeHex ? converter->HexTxt : converter->NumTxt)->text(), typed);
     }
 
+    // A typed number is written as the four bytes it was converted to.
+    void converterWritesTheTypedNumber() {
+        TConverterWidgetForm* converter = Converter();
+        QVERIFY(converter);
+        Editor()->SetOverwriteMode(true);
+        Editor()->SetCaretPosition(1);
+        // As sint32 LE, 1 is 01000000.
+        ChooseItem(converter->SelConvTyp, 1);
+        Retype(converter->NumTxt, "1");
+        QTest::mouseClick(converter->BtnWrite, Qt::LeftButton);
+        const QByteArray expected = QByteArray::fromHex("5A010000005566");
+        QCOMPARE(DocumentBytes(*Main).toHex(), expected.toHex());
+        CheckOneUndoAndRedo(expected);
+    }
+
     // After another item is chosen, a double click converts the field again.
     void converterDoubleClickConvertsAgain() {
         TConverterWidgetForm* converter = Converter();
@@ -312,34 +412,40 @@
 
     void converterWritesAtTheCaret_data() {
         QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("hex");
         QTest::addColumn<QByteArray>("expected");
         // With the caret at 1, the four bytes replace 11 22 33 44 and the length stays at seven.
         QTest::newRow("overwrite")
-            << true << "DE AD BE EF" << QByteArray::fromHex("5ADEADBEEF5566");
+            << true << 1 << "DE AD BE EF" << QByteArray::fromHex("5ADEADBEEF5566");
+        // From 3 the four bytes end exactly with the document.
+        QTest::newRow("overwrite up to the end")
+            << true << 3 << "DE AD BE EF" << QByteArray::fromHex("5A1122DEADBEEF");
         // In insert mode the four bytes go in before 11, which makes eleven bytes.
-        QTest::newRow("insert") << false << "DE AD BE EF"
-                                << QByteArray::fromHex("5ADEADBEEF112233445566");
+        QTest::newRow("insert")
+            << false << 1 << "DE AD BE EF" << QByteArray::fromHex("5ADEADBEEF112233445566");
+        QTest::newRow("insert at the start")
+            << false << 0 << "DE AD BE EF" << QByteArray::fromHex("DEADBEEF5A112233445566");
+        QTest::newRow("insert before the last byte")
+            << false << 6 << "DE AD BE EF" << QByteArray::fromHex("5A1122334455DEADBEEF66");
         // Only AB is written, so it replaces the single byte 11.
         QTest::newRow("odd digit ignored")
-            << true << "ABC" << QByteArray::fromHex("5AAB2233445566");
+            << true << 1 << "ABC" << QByteArray::fromHex("5AAB2233445566");
     }
     void converterWritesAtTheCaret() {
         QFETCH(bool, overwrite);
+        QFETCH(int, position);
         QFETCH(QString, hex);
         QFETCH(QByteArray, expected);
         TConverterWidgetForm* converter = Converter();
         QVERIFY(converter);
         Editor()->SetOverwriteMode(overwrite);
-        Editor()->SetCaretPosition(1);
-        Retype(converter->HexTxt, hex);
-        QTest::mouseClick(converter->BtnWrite, Qt::LeftButton);
+        WriteHex(*converter, position, hex);
         QCOMPARE(DocumentBytes(*Main).toHex(), expected.toHex());
-        // Writing leaves the caret at position 1.
-        QCOMPARE(Main->CurrentDocument()->GetPos(), int64_t(1));
+        // Writing leaves the caret where it was.
+        QCOMPARE(Main->CurrentDocument()->GetPos(), int64_t(position));
         // One undo takes back the whole write, whether it replaced or inserted.
-        Undo();
-        QCOMPARE(DocumentBytes(*Main).toHex(), kBytes.toHex());
+        CheckOneUndoAndRedo(expected);
     }
 };
 
